duplicate_bench judges its listing comparisons by time alone. When photos cannot be used, or the duplicate check marks the wrong number of them, the listing has skipped work and is quicker for it, yet the run can still meet its goals and exit with 0. A broken check therefore looks like a fast one.

Please make a listing that has an unusable file, or that marks a number of duplicates other than the prepared photos call for, show up in the output and make the run exit with 1, whatever the ratios are. Correct listings should be judged as before.

The exit status of this benchmark comes from one expression: digest speed at least 0.8 of reading speed, and `listRatio` and `damageRatio` at most 1.3. Nothing in it asks whether the listings did what they are timed for. `ListWithCheck` returns the number of marked duplicates and `main` stores it in `marked`, but the number is only printed. `ListCheckingDamage` turns an `AppError` into `setProblem` on the entry, and then the list goes out of scope with that problem unread. `ListWithoutCheck` drops its list in the same way, and `ListFiles` probably records problems like that too.

This matters because skipped work is cheap. `ListFindingDuplicates` is documented to pass over entries with a problem, so a file that cannot be used costs the check no digest. Suppose every new photo fails to read in comparison 2. Under the present lines the run prints "duplicates found: 0", which is also the right answer for good photos, and it exits with 0 if the ratios stay within their goals. Under the new lines, with 1000 photos, each listing prints "bad listing: 1000 of 1000 files unusable, 0 duplicates marked, 0 expected", and the run exits with 1.

Comparison 3 shows the other half. Its title says that every one of the library's own photos is a duplicate, so with 1000 photos the count has to be 1000. If the check stops finding anything, the present lines print "duplicates found: 0" and the return expression ignores it. With the new lines that listing has `marked` 0 against `expected` 1000, so it is reported and counted. Comparison 3 still has no time goal: only its count and its unusable files are judged.

The expected numbers follow from how the photos are prepared. For the library's own photos the number is `photos`. For the new ones it is 0: a new photo may share its length with a library picture, but it is meant to differ in its bytes, and the new photos should all have different lengths among themselves. The `sharing` argument changes how many files are read whole, not how many are duplicates, so 0 should hold for any value of it. I pass the number into `ListWithCheck` at the two calls, where it is plain which set of photos is listed.

I considered throwing an `AppError` from the listing functions. For `ListFiles` that is risky, since it runs inside `ListFindingDuplicates` while another thread reads the library's digests, and I would have to check how an exception gets out of there. An exception that nobody catches could also end the process without running the destructor of the temporary folder, which holds thousands of large files. Counting bad listings and letting the run finish avoids both, and the remaining comparisons still print their figures.

I also considered comparing `marked` with the expected number once after each `Compare`. That sees only the last listing, because each round overwrites `marked`, and it says nothing about unusable files or about the listings without the check. A small `CheckListing`, called at the end of all three listing functions, covers every round including the warm-up. It keeps a counter in the unnamed namespace, so the lambdas that call `ListWithoutCheck` and `ListCheckingDamage` stay as they are.

The inspection falls inside the timed part, but it is a single pass over the entries in memory that tests a string for emptiness. Both sides of each listing comparison pay for it, so it should not move a ratio noticeably. It prints only when something is wrong, and by then the timing has no value anyway. A photo marked as not whole is not treated as a failure, because such a file is still usable and the list keeps that mark apart from a problem.

A small run with a few photos and one or two rounds is enough to check this by hand. Good photos should print no "bad listing" line and leave the status to the ratios. Passing a wrong expected number temporarily, or making one photo unreadable before the listings, should give one such line for each affected listing, then the closing count and exit status 1. The description at the top of the source should state this rule as well, since it explains how the figures are judged.

@@ -55,6 +55,10 @@
 // times are compared with each other, and the median of those ratios is the
 // figure.
 //
+// A listing in which a file could not be used, or which marks another number of
+// duplicates than the photos hold, has left work out and is quick for the wrong
+// reason: it is reported, and the run fails whatever its ratios.
+//
 //   duplicate_bench [photos] [rounds] [sharing] [comparisons]
 //
 // `comparisons` names the ones to run, "1234" (all) when not given.
@@ -102,6 +106,23 @@
             list.setProblem(row, e.text());
         }
     }
+}
+
+// The listings that left work out, over all comparisons and rounds.
+int badListings = 0;
+
+// Reports and counts a listing in which a file could not be used, or which
+// marked another number of duplicates than `expected`.
+void CheckListing(const ImportList& list, int marked = 0, int expected = 0) {
+    const std::vector<ImportEntry>& entries = list.entries();
+    const int unusable =
+        int(std::count_if(entries.begin(), entries.end(),
+                          [](const ImportEntry& entry) { return !entry.problem.isEmpty(); }));
+    if (unusable == 0 && marked == expected)
+        return;
+    ++badListings;
+    std::printf("bad listing: %d of %d files unusable, %d duplicates marked, %d expected\n",
+                unusable, list.count(), marked, expected);
 }
 
 void ListCheckingDamage(const QStringList& paths) {
@@ -117,16 +138,22 @@
             list.setProblem(row, e.text());
         }
     }
+    CheckListing(list);
 }
 
 void ListWithoutCheck(const QStringList& paths) {
     ImportList list;
     ListFiles(list, paths);
-}
-
-int ListWithCheck(const QStringList& paths, const Library& library) {
+    CheckListing(list);
+}
+
+// `expected` is how many of the files are duplicates.
+int ListWithCheck(const QStringList& paths, const Library& library, int expected) {
     ImportList list;
-    return ListFindingDuplicates(list, library, paths, [&] { ListFiles(list, paths); });
+    const int marked =
+        ListFindingDuplicates(list, library, paths, [&] { ListFiles(list, paths); });
+    CheckListing(list, marked, expected);
+    return marked;
 }
 
 // Runs `a` and `b` in alternating order, a warm-up round first, and prints
@@ -236,7 +263,7 @@
         listRatio = Compare(
             "2. Listing the new photos without and with the check", "without",
             [&] { ListWithoutCheck(fresh); }, "with",
-            [&] { marked = ListWithCheck(fresh, library); }, rounds);
+            [&] { marked = ListWithCheck(fresh, library, 0); }, rounds);
         std::printf("with / without: %.2f (goal <= 1.30); duplicates found: %d\n", listRatio,
                     marked);
     }
@@ -245,7 +272,7 @@
         const double againRatio = Compare(
             "3. Listing the library's own photos again, every one a duplicate (no goal)", "without",
             [&] { ListWithoutCheck(stored); }, "with",
-            [&] { marked = ListWithCheck(stored, library); }, rounds);
+            [&] { marked = ListWithCheck(stored, library, photos); }, rounds);
         std::printf("with / without: %.2f; duplicates found: %d\n", againRatio, marked);
     }
 
@@ -256,5 +283,9 @@
         std::printf("with / without: %.2f (goal <= 1.30)\n", damageRatio);
     }
 
+    if (badListings > 0) {
+        std::printf("\n%d bad listings: the run fails whatever its ratios\n", badListings);
+        return 1;
+    }
     return 1 / digestRatio >= 0.8 && listRatio <= 1.3 && damageRatio <= 1.3 ? 0 : 1;
 }
